The compare screen's keyboard tests leave several behaviours unproven. The check that Up stops at the top never presses Up on the top pair. The undo test resets the unsaved-changes mark by hand, so it does not show that undoing every press clears that mark. Sharpen both. Also cover answering by key the pair just pressed with the mouse, a pair already decided in the opened file, answers that are still there after leaving and reopening the screen, and refused keys leaving the comparisons untouched. These are the places where a user's answers could be lost unnoticed.

The first weakness is in the lines with the comment "stops at the top". At that point "2" has just decided B-C and the progress label reads "2 of 3 pairs decided", so A-B is the one undecided pair left and should be current. From A-B, the first Up leads to A-C and the second to B-C, which is the top. The final check of `marked()` for 2 therefore holds simply because two steps were taken. No Up is pressed while the top pair is current, so nothing proves the stop.

With values, `marked()` should go from 0 to 1 to 2 over the present two presses, and only the last value is checked. A keyboard handler that wraps from the top to the bottom would pass today. With a third Up and a check after each step, the expected sequence is 0, 1, 2, 2, and a wrapping handler would give 0 at the end and fail. The intermediate 1 also pins down that Up visits A-C although it is already decided.

The second weakness is `svc::model->clear_needs_save()` in the undo test. It stands after the second undo, just before the redo that must set the mark. The call makes the later `EXPECT_TRUE(svc::model->needs_save())` meaningful, but it hides what the mark was at that moment. The model promises that the mark tells whether the document differs from its file, and that a change which is undone clears it again. The test is in the ideal position to verify this, and it overwrites the answer instead.

So I replace the call with `EXPECT_FALSE(svc::model->needs_save())`. Once both presses are undone, "t1-t2" is null again, and the document is back to what its file holds. The redo check keeps its full value, because the mark is now known to be false before Control-Shift-Z. Keeping the manual reset after the new check would be possible, but it would add nothing, since it would only set a false mark to false.

For that false value to mean something, the mark has to be seen true first. Right after the two presses I therefore expect `needs_save()` to be true and the undo button not to be "disabled". I compare the button with `EXPECT_NE` instead of naming an enabled state, because the only state text these tests rely on is "disabled". That gives both the mark and the button a visible transition in each direction.

The new cases need to look at all three pairs together. The `stored` helper returns one pair, so a test built on it shows that the intended pair changed but easily forgets to show that the other two did not. I add a `results()` helper that returns the outcomes of A-B, A-C and B-C in that fixed order, read through `result_of`, which gives 1, 0 or no value. I prefer this to comparing the whole comparison map as JSON, because that would make the tests depend on the map's order and on its textual form.

The first new case mixes mouse and keyboard. Pressing A-C stores 1 and makes it current. Then "2" has to overwrite that same pair with 0 and move on to A-B, and Left has to decide A-B and wrap to B-C. In terms of `results()`, the middle value goes from 1 to 0 while the others stay empty, and afterwards the first becomes 1. If the keys kept a current pair of their own, separate from the mouse's, B-C would receive the answer and the comparison would fail at once.

The second case opens a document in which A-C is already decided as 1. A press turns it to 0 and marks the document. Undo must bring back 1, not an undecided pair, and must clear the mark. This is a different starting point from `three_tasks`, where undoing everything always ends at null. An undo that merely erased the outcome would pass there and silently destroy an answer from the file here.

The same case then presses B-C and answers it with "2". The next undecided pair is A-B, so the marker has to pass over A-C. I establish the current pair with a press before using the key, because which pair is current right after an undo is a separate question that I do not want to settle by accident. The same caution applies to the pair selected on reopening the screen, so I make no claim about it.

The third case leaves the screen with Escape and comes back. Left decides B-C as 1 and "2" decides A-C as 0. Those outcomes must be the same on the main screen, and after reopening the buttons must read "<--" and "-->" and the progress "2 of 3 pairs decided". The existing Escape test checks which screen is shown, but it gives no answers, so it does not cover this.

The last case concerns refused keys. The existing check calls the key command straight after starting the program and looks only at the refusal. A command that answered "nak" but still delivered Left would go unnoticed. Repeating the refusals with the compare screen open lets the test check the effect: three undecided pairs, B-C still marked, no unsaved changes and undo still disabled. I keep the existing test beside it, since it exercises the command away from this screen and also checks the reason text.

I leave out some tempting expectations. I do not assert what Down does at the bottom, what a third press on a pair stores, or where the marker goes once every pair is decided. Those answers are probably sensible, but they still have to be checked against the screen's own code before a test fixes them. Everything I do assert follows from the model's stated contract or from results and arrows that these tests already rely on, so no program code has to change.

@@ -36,6 +36,15 @@
   Json stored(const std::string& compid) {
     return svc::model->comps.comps_for_crit("c1").at(compid);
   }
+  // The outcomes of A-B, A-C and B-C (r = 0..2) together: 1 the left task, 0 the right
+  // one, none while undecided.
+  using Results = std::vector<std::optional<int>>;
+  Results results() {
+    Results out;
+    for (const char* compid : {"t1-t2", "t1-t3", "t2-t3"})
+      out.push_back(svc::model->comps.result_of("c1", compid));
+    return out;
+  }
   bool main_shown() {
     return interp->call({"winfo", "ismapped", svc::view->main_frame()->frame().path()}) == "1";
   }
@@ -61,7 +70,11 @@
   ASSERT_TRUE(key("2"));  // C over B
   EXPECT_EQ(stored("t2-t3"), 0);
   EXPECT_EQ(value({"compare", "compare-controls", "compare-progress"}), "2 of 3 pairs decided");
+  EXPECT_EQ(marked(), std::vector<int>{0});  // A-C is decided: on to A-B
   ASSERT_TRUE(key("Up"));
+  EXPECT_EQ(marked(), std::vector<int>{1});  // Up visits decided pairs too
+  ASSERT_TRUE(key("Up"));
+  EXPECT_EQ(marked(), std::vector<int>{2});
   ASSERT_TRUE(key("Up"));  // stops at the top
   EXPECT_EQ(marked(), std::vector<int>{2});
 }
@@ -75,19 +88,69 @@
   click(result_button(0));
   EXPECT_EQ(stored("t1-t2"), 0);
   EXPECT_EQ(marked(), std::vector<int>{0});  // the pressed pair becomes current
+  EXPECT_TRUE(svc::model->needs_save());
+  EXPECT_NE(state({"compare", "compare-controls", "compare-undo"}), "disabled");
   ASSERT_TRUE(key("z", {"Control"}));
   EXPECT_EQ(stored("t1-t2"), 1);
   EXPECT_EQ(value(result_button(0)), "<--");
   ASSERT_TRUE(key("z", {"Control"}));
   EXPECT_TRUE(stored("t1-t2").is_null());
   EXPECT_EQ(state({"compare", "compare-controls", "compare-undo"}), "disabled");
-  svc::model->clear_needs_save();
+  EXPECT_FALSE(svc::model->needs_save());  // back to what the file holds
   ASSERT_TRUE(key("Z", {"Control", "Shift"}));
   EXPECT_EQ(stored("t1-t2"), 1);
   EXPECT_TRUE(svc::model->needs_save());
   click({"compare", "compare-controls", "compare-redo"});
   EXPECT_EQ(stored("t1-t2"), 0);
   EXPECT_EQ(value(result_button(0)), "-->");
+}
+
+TEST_F(CompareKeysTest, KeysAnswerThePairLastPressed) {
+  start_with(three_tasks);
+  open_compare();
+  click(result_button(1));
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  EXPECT_EQ(results(), (Results{std::nullopt, 1, std::nullopt}));
+  ASSERT_TRUE(key("2"));  // C over A instead, then on to A-B
+  EXPECT_EQ(results(), (Results{std::nullopt, 0, std::nullopt}));
+  EXPECT_EQ(value(result_button(1)), "-->");
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  ASSERT_TRUE(key("Left"));  // A over B, then wraps to B-C
+  EXPECT_EQ(results(), (Results{1, 0, std::nullopt}));
+  EXPECT_EQ(marked(), std::vector<int>{2});
+}
+
+TEST_F(CompareKeysTest, PairDecidedInTheFileComesBackOnUndoAndIsPassedOver) {
+  const TestDoc one_decided{{"A", "B", "C"}, {{"cost", 1}}, {{0, "t1-t3", 1}}};
+  start_with(one_decided);
+  open_compare();
+  ASSERT_FALSE(svc::model->needs_save());
+  EXPECT_EQ(value(result_button(1)), "<--");
+  click(result_button(1));
+  EXPECT_EQ(results(), (Results{std::nullopt, 0, std::nullopt}));
+  EXPECT_TRUE(svc::model->needs_save());
+  ASSERT_TRUE(key("z", {"Control"}));  // the file's outcome again, not an undecided pair
+  EXPECT_EQ(results(), (Results{std::nullopt, 1, std::nullopt}));
+  EXPECT_EQ(value(result_button(1)), "<--");
+  EXPECT_FALSE(svc::model->needs_save());
+  click(result_button(2));
+  ASSERT_TRUE(key("2"));  // C over B, then past A-C to A-B
+  EXPECT_EQ(results(), (Results{std::nullopt, 1, 0}));
+  EXPECT_EQ(marked(), std::vector<int>{0});
+}
+
+TEST_F(CompareKeysTest, AnswersStayWhenTheScreenIsLeftAndOpenedAgain) {
+  start_with(three_tasks);
+  open_compare();
+  ASSERT_TRUE(key("Left"));  // B over C
+  ASSERT_TRUE(key("2"));     // C over A
+  ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(main_shown());
+  EXPECT_EQ(results(), (Results{std::nullopt, 0, 1}));
+  open_compare();
+  EXPECT_EQ(value(result_button(2)), "<--");
+  EXPECT_EQ(value(result_button(1)), "-->");
+  EXPECT_EQ(value({"compare", "compare-controls", "compare-progress"}), "2 of 3 pairs decided");
 }
 
 TEST_F(CompareKeysTest, EscapeAndEnterOnDoneReturnToTheMainScreen) {
@@ -104,6 +167,18 @@
   EXPECT_TRUE(main_shown());
 }
 
+TEST_F(CompareKeysTest, RefusedKeyLeavesTheComparisonsAlone) {
+  start_with(three_tasks);
+  open_compare();
+  for (const char* keysym : {"", "Left>", "a b", "NoSuchKeysym"})
+    EXPECT_FALSE(key(keysym)) << keysym;
+  EXPECT_FALSE(key("Left", {"Hyper"}));
+  EXPECT_EQ(results(), (Results{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_FALSE(svc::model->needs_save());
+  EXPECT_EQ(state({"compare", "compare-controls", "compare-undo"}), "disabled");
+}
+
 TEST_F(CompareKeysTest, KeyCommandRefusesWhatNamesNoKey) {
   start_with(three_tasks);
   for (const char* keysym : {"", "Left>", "a b", "NoSuchKeysym"})
